The sheet help tests work with a single property sheet. A host can have two sheets open at once, each with its own active page, and the tests cannot set up that situation. If one sheet's hook answered with the other sheet's page, or unhooking one sheet disturbed the other, they would stay green.

Please cover two sheets hooked at the same time. Help on each sheet should speak for its own page, and each host's user data value should survive. Unhooking one sheet should silence that sheet alone and leave the other working until it is unhooked too.

The `Sheet` fixture builds one world: `SetUp` creates one popup window called `sheet`, one child window called `page`, and stores 12345 in the sheet's user data. `Help()` takes no argument and always sends `WM_HELP` to `sheet`. A test that wants a second sheet would have to create the windows, destroy them and build its own `HELPINFO` message, because the fixture offers nothing for that.

This matters because of what the hook promises. `SheetHelpHook.h` says that the hook's record hangs on the sheet as a window property, so two sheets should have two independent records. An implementation that kept the page name or the previous window procedure in one global variable would break that promise, yet it could still behave correctly for a single sheet. With one `HWND` in the fixture, the two designs are hard to tell apart.

I want the fixture to open a second sheet on request instead of creating it in `SetUp`. The tests that need one sheet then keep the setting they have today. The two `CreateWindowExW` calls move into `MakeSheet` and `MakePage`, with the same styles and sizes. `SetUp` passes the title `sheet` and the value 12345, so the first sheet is created as it is now. The one small difference is that the user data is set before the page exists, and a static control should not care about that.

The second sheet gets the value 67890 rather than another 12345. If both hosts stored the same number, a mix-up between the two windows would go unnoticed. `TearDown` destroys the second sheet only if a test opened it, and it does so while the recording actions are still installed, just as it does for the first sheet. Destroying the sheet also destroys its child page, so the page needs no cleanup of its own.

`Help()` stays callable without an argument and forwards to a version that takes the target window, so existing calls read and behave as before. I also add `LastHelpCall`, which clears the recorded calls, sends the help message and returns the last recorded action. It returns an empty string if nothing was recorded. Clearing first is important, because otherwise a silent sheet could appear to answer with a message left over from the other one.

I compare the last action rather than the whole list. The lookup may first try a web page, and whether it does so can depend on how it cleans the name. `ShowFilterHelp` returns -3 both for a name it cannot clean and for a missing "Path", so the hook probably reacts in the same way to either. The message at the end carries the page's full name in its caption, which is exactly what tells the two sheets apart. For this reason I do not assert how many actions come before the message.

Take the first sheet hooked for `Sample Encoder (2.0)` and the second for `Sample Decoder (2.0)`. With the present fixture, `Help()` can only ask the first sheet, so the decoder name never comes into play. With the new helper, asking `otherSheet` should return `message Sample Decoder (2.0): Can't find help file.`, and asking `sheet` should return the same text with the encoder name. If one global held the name, at least one of these two comparisons would fail.

I ask the second sheet first and then the first sheet, so the order of asking is the reverse of the order of hooking. After both requests, the user data must still be 12345 on one window and 67890 on the other. That extends the existing concern for the host's value to the case where two hosts are present.

The second test is about unhooking. It notes the second sheet's window procedure before hooking, because I do not want to assume that it equals `originalProc`, although both windows use the same class. After unhooking through `page`, the first sheet must have `originalProc` back and must record no help action. The second sheet must still have a replaced procedure and must still answer with the decoder name. Unhooking through `otherPage` must then restore the procedure noted at the start.

Both tests leave out the transform flag: they pass `FALSE` throughout, because the flag's effect on the address is a separate question. They also leave out a page switch within one sheet, since nothing about that involves a second window. The tests rely only on the declared hook functions and on the recorded actions, so they need no new include and no change to the hook itself. I still have to check that the hook words its message the same way for these sample names, but the shared return value makes that likely.

@@ -33,25 +33,47 @@
 struct Sheet : ::testing::Test {
     void SetUp() override {
         SetHelpActions(&help);
-        sheet = CreateWindowExW(0, L"Static", L"sheet", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-        page = CreateWindowExW(0, L"Static", L"page", WS_CHILD, 0, 0, 100, 100, sheet, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
-        SetWindowLongPtrW(sheet, GWLP_USERDATA, 12345);
+        sheet = MakeSheet(L"sheet", 12345);
+        page = MakePage(sheet);
         originalProc = GetWindowLongPtrW(sheet, GWLP_WNDPROC);
     }
     void TearDown() override {
+        if (otherSheet) DestroyWindow(otherSheet);
         if (sheet) DestroyWindow(sheet);
         SetHelpActions(nullptr);
     }
-    LRESULT Help() {
+    static HWND MakeSheet(const wchar_t* title, LONG_PTR hostValue) {
+        HWND window = CreateWindowExW(0, L"Static", title, WS_POPUP, 0, 0, 300, 300, nullptr,
+                                      nullptr, GetModuleHandleW(nullptr), nullptr);
+        SetWindowLongPtrW(window, GWLP_USERDATA, hostValue);
+        return window;
+    }
+    static HWND MakePage(HWND parent) {
+        return CreateWindowExW(0, L"Static", L"page", WS_CHILD, 0, 0, 100, 100, parent, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    }
+    // A second sheet beside the first, with a host value and a page of its own.
+    void OpenOtherSheet() {
+        otherSheet = MakeSheet(L"other sheet", 67890);
+        otherPage = MakePage(otherSheet);
+    }
+    LRESULT Help() { return Help(sheet); }
+    LRESULT Help(HWND target) {
         HELPINFO info = {};
         info.cbSize = sizeof info;
-        return SendMessageW(sheet, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+        return SendMessageW(target, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    }
+    // The last action one help message to the window leads to; empty for none.
+    std::wstring LastHelpCall(HWND target) {
+        help.calls.clear();
+        Help(target);
+        return help.calls.empty() ? std::wstring() : help.calls.back();
     }
     RecordingHelp help;
     HWND sheet = nullptr;
     HWND page = nullptr;
+    HWND otherSheet = nullptr;  // only after OpenOtherSheet
+    HWND otherPage = nullptr;
     LONG_PTR originalProc = 0;
 };
 
@@ -85,6 +107,33 @@
     EXPECT_EQ(UnsubclassPropertySheet(page), 0);  // twice is harmless
 }
 
+TEST_F(Sheet, TwoSheetsOpenTogetherGiveHelpForTheirOwnPages) {
+    OpenOtherSheet();
+    ASSERT_EQ(SubclassPropertySheetForHelp(page, L"Sample Encoder (2.0)", FALSE), S_OK);
+    ASSERT_EQ(SubclassPropertySheetForHelp(otherPage, L"Sample Decoder (2.0)", FALSE), S_OK);
+
+    EXPECT_EQ(LastHelpCall(otherSheet), L"message Sample Decoder (2.0): Can't find help file.");
+    EXPECT_EQ(LastHelpCall(sheet), L"message Sample Encoder (2.0): Can't find help file.");
+    EXPECT_EQ(GetWindowLongPtrW(sheet, GWLP_USERDATA), 12345);
+    EXPECT_EQ(GetWindowLongPtrW(otherSheet, GWLP_USERDATA), 67890);
+}
+
+TEST_F(Sheet, UnhookingOneSheetLeavesTheOtherHooked) {
+    OpenOtherSheet();
+    const LONG_PTR otherProc = GetWindowLongPtrW(otherSheet, GWLP_WNDPROC);
+    ASSERT_EQ(SubclassPropertySheetForHelp(page, L"Sample Encoder (2.0)", FALSE), S_OK);
+    ASSERT_EQ(SubclassPropertySheetForHelp(otherPage, L"Sample Decoder (2.0)", FALSE), S_OK);
+
+    EXPECT_EQ(UnsubclassPropertySheet(page), 0);
+    EXPECT_EQ(GetWindowLongPtrW(sheet, GWLP_WNDPROC), originalProc);
+    EXPECT_TRUE(LastHelpCall(sheet).empty());
+    EXPECT_NE(GetWindowLongPtrW(otherSheet, GWLP_WNDPROC), otherProc);
+    EXPECT_EQ(LastHelpCall(otherSheet), L"message Sample Decoder (2.0): Can't find help file.");
+
+    EXPECT_EQ(UnsubclassPropertySheet(otherPage), 0);
+    EXPECT_EQ(GetWindowLongPtrW(otherSheet, GWLP_WNDPROC), otherProc);
+}
+
 TEST_F(Sheet, AForeignUserDataValueIsNeverTakenForAHook) {
     // Whatever the host keeps in the user data, unhooking an unhooked sheet
     // and a help message to it touch nothing.
